A ReadScope promises that its thread keeps seeing the registry as it was when the scope began, plus the thread's own writes. That breaks once a scope for a second registry is opened inside it: reads of the first registry go back to the file, and a write made there disappears from view when the inner scope ends. A write refused because the file no longer parses can also blank the scope's view, and present() ignores the scope. Inside a scope, reads and present() should give one consistent answer, whichever other registries are being read. Behaviour outside scopes should stay as it is.

The promise at stake is the one the header makes for ReadScope. While it lives, its thread sees the registry as it was when the scope began, a write through the same object is seen by later reads, and scopes nest. Code relies on this to ask several questions and get answers that belong together. For reads alone, the present code keeps the promise when one registry is involved and loses it when two are.

The cause is that tView remembers exactly one scope, as an owner and a pointer to that scope's held_ slot. When a scope for registry B opens inside a scope for registry A, the constructor overwrites both fields with B's. The details of A's scope survive only in the private members outerOwner_ and outerHeld_ of B's scope, and neither current() nor remember() looks there. Both functions compare tView.owner with this, so while B is innermost, A behaves as if it had no scope at all.

An example shows the read side. A holds a dword of 1 when its scope begins, a scope for B opens inside it, and another process then sets the dword to 2. A query on A finds tView.owner equal to B, falls through to fromFile() and returns 2. After B's scope ends, the same query returns 1 again, because A's slot still holds the first snapshot. The thread sees 1, then 2, then 1. With the whole chain searched, the answer is 1 each time.

The write side is worse, because the value lost is the thread's own. Take the same two scopes and let the thread set A's dword from 1 to 0 while B is innermost. The file is replaced and remember() caches the new snapshot, but its owner test fails, so A's slot is left alone. Reads of A give 0 until B's scope closes, and then they give 1. The new lines put the written snapshot into A's nearest frame, so the later reads give 0 as well.

The destructor has the same blind spot. It hands its snapshot outwards only when tView.owner equals outerOwner_, that is, when the directly enclosing scope reads the same registry. In the order A, B, A, the inner A scope starts from the file instead of from the outer A scope, and what it saw last is dropped when it ends. Its comment says that the outer scope is never older, but that holds only for neighbours.

So a lookup has to walk from the innermost scope outwards until it meets the right registry. The difficulty is that the links between scopes are private members of ReadScope, which Impl may not read, and the header should not change for this. held_, however, is a shared_ptr to const void, so it can own any object I choose. I let it own a small ScopeFrame with the snapshot and the ThreadView that was active when the scope opened. findFrame follows those links, and outerOwner_ and outerHeld_ go on restoring tView as they do now.

I considered a thread-local map from registry to snapshot, which would make the lookup direct. The comment at ThreadView rules that out: a thread-local with a destructor would tie the thread's exit to a library that may be unloaded. With frames owned by the scopes, tView remains two plain pointers. The walk is as long as the nesting is deep, which is probably two or three steps at most.

The snapshot in the frame is mutable because the held_ slot gives only const access. The alternative is to allocate a new frame each time a scope moves to another version. That would put an allocation into the destructor, where a failure would end the process. Assigning a shared_ptr cannot throw, so handing a snapshot outwards stays safe there.

The next question is when a scope should move at all. Today that decision sits in remember(), which stores a snapshot in the cache and also pushes it into the active scope. Reloading a changed file probably passes through remember() too, so whether a write moves the scope without changing anything depends on whether some other thread has already refreshed the cache. Suppose the scope shows 1, the file already holds 2 and the thread sets 2. The edit reports no change and change() returns early. With a warm cache the scope would then still show 1 after a successful write of 2.

I therefore separate the two jobs. remember() only fills the cache, and a new adopt() moves the thread's nearest scope of this registry. change() calls adopt() with the base once that base is known to be readable, and again with the new snapshot after a successful replacement. A write that finds its value already in place, or a deletion that answers NotFound, then leaves the scope at the version the write worked on, whatever the cache held. If the replacement itself fails, the scope likewise stays at that base.

The position of the first call matters. When the base has a bad status, change() returns that status before adopting anything. In the present code a fresh snapshot of a file that no longer parses, which has an empty model, can land in the scope through remember(). One refused write could thus make every later query in the scope return nothing. Afterwards the caller still gets the error from the write, while the scope keeps the version it had. A caller that asks loadStatus() inside the scope will notice this, since it goes on describing the version being shown.

present() is the remaining disagreement. It examines the path on each call, so if a scope begins with no file and another process creates one, present() answers true while the scope's reads come from an empty registry. I record the answer in the snapshot at load time and use it inside a scope. For a successful load, the identity already says whether there was a file. For a failed one, its fields may not be filled in, so the path is asked with the same test present() uses today. Outside a scope, present() still asks the path directly.

A snapshot written by change() starts as a copy of its base, and the base of a first write has present set to false. The flag must therefore be set to true after a successful replacement, or a scope that created the registry would go on denying that it exists. I set it before the snapshot is adopted and cached, because a published snapshot is never changed.

Tests should pin the interleavings. With scopes for A and B open, an outside write to A must stay unseen, and the thread's own write to A must be visible both before and after B's scope ends. In the order A, B, A, a write made in the innermost scope must reach the outermost one. Further cases are a no-op write against a warm cache, a refused write on a file that does not parse, and present() around a file that appears during the scope. Plain nesting on one registry should keep its present results.

@@ -20,8 +20,16 @@
     reg::Model model;
     RegResult status;
     RegFormat format = RegFormat::Version5;  // kept when the file is rewritten
+    // Whether there was a file to read: what present() answers while a ReadScope shows this
+    // version.
+    bool present = false;
 };
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// True when the path leads to something other than a directory; the content is not looked at.
+bool plainFileAt(const std::string& path) {
+    return fileStatus(path) == FileStatus::Ok && !isDirectory(path);
+}
 
 // A missing file gives an empty model with ok status; a read failure keeps the IoError with an
 // empty model; a parse error is prefixed with the path.
@@ -30,7 +38,13 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->id = content.id;
     snapshot->status = content.status;
-    if (!content.status.ok()) return snapshot;
+    if (!content.status.ok()) {
+        // The identity of a file that could not be read need not be filled in, so the path is
+        // asked instead.
+        snapshot->present = plainFileAt(path);
+        return snapshot;
+    }
+    snapshot->present = content.id.exists;
     std::vector<RegKey> sections;
     RegResult parsed = parseRegText(content.bytes, sections, &snapshot->format);
     if (!parsed.ok()) {
@@ -55,19 +69,40 @@
     return {};
 }
 
-// The view a ReadScope holds for its thread: the registry it belongs to and the
-// snapshot it saw, which the scope owns. Nothing here needs destroying: a thread-local
+// The innermost ReadScope of a thread, whichever registry it reads; the scopes around it are
+// reached through its ScopeFrame. Nothing here needs destroying: a thread-local
 // with a destructor would tie the thread's exit to a library that may be unloaded.
 struct ThreadView {
-    // The Impl whose ReadScope is active on this thread; compared against this before held is
-    // used.
+    // The Impl that the scope reads; null when the thread has no scope.
     const void* owner = nullptr;
-    // Points to the active ReadScope's held_ slot.
+    // Points to the scope's held_ slot, which owns its ScopeFrame; set whenever owner is.
     std::shared_ptr<const void>* held = nullptr;
 };
 // Static TLS, as the script budget: the library holding it is unloaded at run time.
 thread_local ThreadView tView __attribute__((tls_model("initial-exec")));
 
+// What a ReadScope owns through its held_ slot: the version it shows, and the view that was
+// active when it began, so that a scope of one registry is still found while scopes of other
+// registries are open inside it. Only the scope's own thread uses its frame.
+struct ScopeFrame {
+    // Never null. Mutable because the slot gives only const access, and a write moves the scope
+    // on to another version.
+    mutable SnapshotPtr snapshot;
+    ThreadView outer;
+};
+
+// The frame of the scope that a view names; the view must name one.
+const ScopeFrame* frameOf(const ThreadView& view) {
+    return static_cast<const ScopeFrame*>(view.held->get());
+}
+
+// The frame of the nearest scope that reads `owner`, searched from `view` outwards; null when
+// there is none.
+const ScopeFrame* findFrame(ThreadView view, const void* owner) {
+    while (view.owner && view.owner != owner) view = frameOf(view)->outer;
+    return view.owner ? frameOf(view) : nullptr;
+}
+
 }  // namespace
 
 // path is the configured path; cache is guarded by cacheMutex, writeMutex serialises writers
@@ -79,10 +114,9 @@
 
     SnapshotPtr current() const {
         // Inside a ReadScope for this registry, every read returns the same snapshot, so several
-        // queries see one consistent version.
-        if (tView.owner == this && *tView.held) {
-            return std::static_pointer_cast<const Snapshot>(*tView.held);
-        }
+        // queries see one consistent version. Scopes of other registries opened since then do not
+        // hide it.
+        if (const ScopeFrame* frame = findFrame(tView, this)) return frame->snapshot;
         return fromFile();
     }
 
@@ -107,17 +141,22 @@
         return fresh;
     }
 
+    // Moves this thread's nearest ReadScope of this registry, if it has one, to the snapshot.
+    // Scopes further out follow when the nearer one ends.
+    void adopt(const SnapshotPtr& snapshot) const {
+        if (const ScopeFrame* frame = findFrame(tView, this)) frame->snapshot = snapshot;
+    }
+
+    // Only fills the cache: a reload by itself does not move a ReadScope, change() decides that.
     void remember(SnapshotPtr snapshot) const {
-        // An active ReadScope of this registry also adopts the snapshot, so a thread sees its own
-        // writes and reloads.
-        if (tView.owner == this) *tView.held = snapshot;
         std::unique_lock lock(cacheMutex);
         cache = std::move(snapshot);
     }
 
     // The edit runs on a copy of the snapshot: a failed or empty edit returns without writing and
     // leaves the cache as it was. The lock file is taken beside the resolved target, so a symbolic
-    // link stays in place.
+    // link stays in place. A ReadScope of this thread moves to the version the edit worked on, and
+    // then to the one it wrote; a file that cannot be read or parsed leaves the scope as it was.
     RegResult change(const Edit& edit) {
         std::lock_guard inProcess(writeMutex);
         std::string target = reg::resolveLinks(path);
@@ -127,6 +166,9 @@
         SnapshotPtr base = fromFile();  // exact: no one else writes while the lock is held
         // A file that cannot be read or parsed is not overwritten; its error is returned instead.
         if (!base->status.ok()) return base->status;
+        // Adopted before the edit, so that a value found already in place, or already gone, reads
+        // that way in the scope too, whether or not the cache was up to date.
+        adopt(base);
         auto next = std::make_shared<Snapshot>(*base);
         bool changed = false;
         RegResult result = edit(next->model, changed);
@@ -135,7 +177,11 @@
         // version's identity.
         result = reg::replaceFile(target, formatRegText(next->model.keys(), next->format), base->id,
                                   next->id);
-        if (result.ok()) remember(std::move(next));
+        if (result.ok()) {
+            next->present = true;  // the base may have been a missing file
+            adopt(next);
+            remember(std::move(next));
+        }
         return result;
     }
 
@@ -238,9 +284,12 @@
     return formatRegText(selected, snapshot->format);
 }
 
-// Only checks that a regular, non-directory file is there; it does not read or parse it.
+// Inside a ReadScope this tells whether the version shown came from a file, so it agrees with the
+// scope's reads. Otherwise it only checks that a non-directory file is there now; it does not read
+// or parse it.
 bool Registry::present() const {
-    return fileStatus(path_) == FileStatus::Ok && !isDirectory(path_);
+    if (const ScopeFrame* frame = findFrame(tView, impl_.get())) return frame->snapshot->present;
+    return plainFileAt(path_);
 }
 
 RegResult Registry::loadStatus() const {
@@ -248,17 +297,24 @@
 }
 
 Registry::ReadScope::ReadScope(const Registry& registry)
-    : outerOwner_(tView.owner), outerHeld_(tView.held), held_(registry.impl_->current()) {
+    : outerOwner_(tView.owner),
+      outerHeld_(tView.held),
+      // current() still sees the outer scopes here, so a nested scope of the same registry starts
+      // with the version that the outer one shows.
+      held_(std::make_shared<ScopeFrame>(ScopeFrame{registry.impl_->current(), tView})) {
     tView.owner = registry.impl_.get();
     tView.held = &held_;
 }
 
 Registry::ReadScope::~ReadScope() {
-    // An outer scope of the same registry keeps what this one saw last: never older.
-    if (tView.owner == outerOwner_) *outerHeld_ = held_;
+    const ThreadView outer{outerOwner_, outerHeld_};
+    // The nearest outer scope of the same registry keeps what this one saw last: never older,
+    // also when scopes of other registries lie between the two.
+    if (const ScopeFrame* same = findFrame(outer, tView.owner)) {
+        same->snapshot = frameOf(tView)->snapshot;
+    }
     // Restores the outer scope, or no scope at all when this one was outermost.
-    tView.owner = outerOwner_;
-    tView.held = outerHeld_;
+    tView = outer;
 }
 
 }  // namespace kz::platform
